The bootloader page decoder spells out the same low-level reading several times. The magic and version checks each repeat the cast of a byte to unsigned, the page's numbers and an entry's numbers are read by two near-identical loops, and the layout of an entry is spread over bare values such as 16, 4 and 24 inside the decode loop. Anyone checking the code against the page layout has to redo that arithmetic. Please simplify this so that each of these facts is stated once and the entry loop reads plainly. Decoding results must stay exactly the same for every page.

The decoder works, so this is about how hard it is to check. `decode` mixes two levels: the decisions about a page (magic, version, how many numbers, where entries end) and the byte handling beneath them. The second level is written out in full wherever it is needed, and it hides the first.

The clearest repetition is the unsigned cast. It appears three times in the magic test, once for the version and twice in `beU16`. The cast itself is necessary, because `QByteArray` holds plain `char`, which is signed on many platforms. There the byte D1 reads as -47, and a direct comparison with 0xD1, which is 209, would fail. That deserves one small function with the reason written beside it, so I am adding `byteAt` and letting the magic test, the version and `beU16` use it.

The second repetition is the pair of number loops. One fills `m_numbers` from `NumbersOffset`, and the other fills an entry's `numbers` from `offset + 1 + 16`. Both step by 2 bytes, call `beU16` and cast the loop index to `size_t`. They differ only in start, count and destination, which makes them one function with three varying arguments. The version rule, 8 numbers for version 2 and 7 otherwise, is a decision about the page and stays in `decode`, where its comment already explains it.

The third awkwardness is the entry layout. `EntrySize` is 24 and excludes the marker, so the bounds test and the advance both have to add 1 back, and the field reads use `offset + 1` and `offset + 1 + 16`. The text length 16 appears twice as a literal, and nothing connects 16 and 4 with the 24. I want the offsets counted from the marker and the size derived from its parts: 1 byte of marker, 16 of text and 4 numbers of 2 bytes give 25. `EntrySize` therefore changes meaning to include the marker, and its comment has to say so. The constant sits in the unnamed namespace, so no other file can depend on the old value.

With those pieces in place, the loop needs only two questions answered: is there a whole entry at this offset, and what does it hold. `hasEntryAt` and `entryAt` answer them. The loop condition currently has three parts: the offset lies inside the page, the byte there is the marker, and the entry fits. If the bounds test goes first, the separate `offset < page.size()` is redundant, because an offset plus 25 that does not exceed the size is already below the size. The order matters, since the marker may be read only once the offset is known to be in range.

Take a version 2 page of 126 bytes with the marker 01 at 76 and at 101. Today the first pass tests 76 + 1 + 24 = 101 against 126 and the second tests 126 against 126, so both entries are taken, and the loop stops because 126 is not below 126. Under the new condition the same two sums are 76 + 25 and 101 + 25, both accepted, and the third test, 151 against 126, ends the loop before any byte is read. The result is two entries either way.

At the lower edge, a page of 100 bytes with 01 at 76 yields no entry today, because 101 exceeds 100. The new test compares the same 101 with 100 and also stops. If the size is sufficient but the byte at 76 is 00, both versions stop on the marker. The existing comment about 76 + 25 = 101 stays true, and now matches the constant directly. For the numbers, the bytes 01 2C still give 1 * 256 + 44 = 300.

I considered a general reader object that carries a position through the page. It would suit a format that is consumed in sequence, but this one is defined by fixed offsets, and the named offsets are what a maintainer compares with the layout. I also considered making the shared number function a template over the array size, since the two arrays hold 8 and 4 values. A plain pointer with a count is shorter and does the job. The cost is that the caller must pass a count that fits, which holds for 7 or 8 into `m_numbers` and for 4 into an entry.

Nothing public changes: `number` keeps its 1-based index, and the fields are filled in the same order with the same values. Existing tests already expect `number(7)` to be 7 * 256 + 0x60 and `number(8)` to be 0 on one page, which guards the count of seven in the shared function. I am leaving the checks on the serial number alone, because they are rules about devices, not byte handling.

Tests for this should concentrate on the entry boundaries. Version 2 pages of 100, 101, 125 and 126 bytes, with markers at 76 and, where that byte exists, at 101, should give zero, one, one and two entries. One of those entries should have a text that fills all 16 bytes and a last number with a high byte above 7F, so that a wrong offset or a lost unsigned cast would show.

@@ -14,13 +14,32 @@
 const int SerialSize = 16;
 const int NumbersOffset = 60;
 const int EntriesOffset = 76;
-const int EntrySize = 24; // after the 01 marker
+const int NumberSize = 2;
+// Offsets within an entry count from its 01 marker.
+const int EntryTextOffset = 1;
+const int EntryTextSize = 16;
+const int EntryNumbersOffset = EntryTextOffset + EntryTextSize;
+const int EntryNumberCount = 4;
+const int EntrySize = EntryNumbersOffset + EntryNumberCount * NumberSize; // 25, marker included
 const char EntryMarker = 0x01;
+
+int byteAt(const QByteArray& bytes, int offset)
+{
+    // Plain char may be signed: the byte D1 has to give 209, not -47.
+    return static_cast<unsigned char>(bytes.at(offset));
+}
 
 int beU16(const QByteArray& bytes, int offset)
 {
     // Big-endian: the bytes 01 2C give 300.
-    return static_cast<unsigned char>(bytes.at(offset)) * 256 + static_cast<unsigned char>(bytes.at(offset + 1));
+    return byteAt(bytes, offset) * 256 + byteAt(bytes, offset + 1);
+}
+
+// The caller provides room for count numbers.
+void readNumbers(const QByteArray& bytes, int offset, int count, int* numbers)
+{
+    for (int i = 0; i < count; ++i)
+        numbers[i] = beU16(bytes, offset + NumberSize * i);
 }
 
 QString latin1Field(const QByteArray& bytes, int offset, int size)
@@ -31,6 +50,20 @@
     while (length < size && bytes.at(offset + length) != 0)
         ++length;
     return QString::fromLatin1(bytes.constData() + offset, length);
+}
+
+bool hasEntryAt(const QByteArray& page, int offset)
+{
+    // The size comes first, so that the marker is only read inside the page.
+    return offset + EntrySize <= page.size() && page.at(offset) == EntryMarker;
+}
+
+BootloaderDeviceInfo::Entry entryAt(const QByteArray& page, int offset)
+{
+    BootloaderDeviceInfo::Entry entry;
+    entry.text = latin1Field(page, offset + EntryTextOffset, EntryTextSize);
+    readNumbers(page, offset + EntryNumbersOffset, EntryNumberCount, entry.numbers.data());
+    return entry;
 }
 
 } // namespace
@@ -48,10 +81,9 @@
     BootloaderDeviceInfo info;
     if (page.size() < MinimumPageSize)
         return info;
-    if (static_cast<unsigned char>(page.at(0)) != 0x35 || static_cast<unsigned char>(page.at(1)) != 0x72
-        || static_cast<unsigned char>(page.at(2)) != 0xD1)
+    if (byteAt(page, 0) != 0x35 || byteAt(page, 1) != 0x72 || byteAt(page, 2) != 0xD1)
         return info;
-    const int version = static_cast<unsigned char>(page.at(3));
+    const int version = byteAt(page, 3);
     if (version != 1 && version != 2)
         return info;
 
@@ -60,8 +92,7 @@
     info.m_serialNumber = latin1Field(page, SerialOffset, SerialSize);
     // Version 1 pages have seven numbers, so number 8 stays 0 for them.
     const int numberCount = version == 2 ? 8 : 7;
-    for (int i = 0; i < numberCount; ++i)
-        info.m_numbers[static_cast<size_t>(i)] = beU16(page, NumbersOffset + 2 * i);
+    readNumbers(page, NumbersOffset, numberCount, info.m_numbers.data());
 
     // The serial is lower-cased, so the prefix and letter checks ignore case. For example, KWAH1
     // passes for either version, while KWXP1 passes only for version 2.
@@ -75,16 +106,9 @@
     info.m_valid = kindLetterOk && serial.startsWith(QLatin1String("kw"));
     // Entries run to the first byte that is not the marker, and never past
     // the end of the page.
-    int offset = EntriesOffset;
     // Each entry takes 25 bytes, so a 100-byte page, the smallest accepted, has no room for one:
     // 76 + 25 = 101.
-    while (offset < page.size() && page.at(offset) == EntryMarker && offset + 1 + EntrySize <= page.size()) {
-        Entry entry;
-        entry.text = latin1Field(page, offset + 1, 16);
-        for (int i = 0; i < 4; ++i)
-            entry.numbers[static_cast<size_t>(i)] = beU16(page, offset + 1 + 16 + 2 * i);
-        info.m_entries.append(entry);
-        offset += 1 + EntrySize;
-    }
+    for (int offset = EntriesOffset; hasEntryAt(page, offset); offset += EntrySize)
+        info.m_entries.append(entryAt(page, offset));
     return info;
 }
